The settings store benchmarks always measure a document of one fixed size, 20 profiles. Anyone who wants to know how the timings behave for a small or a very large settings document has to change the source and rebuild. Let the environment variable `VAREK_BENCH_PROFILES` choose the number of profiles, from 2 to 1000. Without it, the document stays as it is today. A value that cannot be used should be reported on stderr, and the run should continue with the usual 20. The benchmark that compares a first load with the bare key derivation should also report its profile count, because its ratio depends on it.

The benchmark document is built once, in `document()`, by `bench::realisticDocument(PROFILES)`. The result sits in a function-local static, so everything that calls `document()` shares the same object for the whole run. `PROFILES` is a fixed count of 20, and nothing at run time can influence it. Measuring another size therefore means changing the constant and rebuilding, which is awkward when the question is simply how a stage grows with the document.

The size matters most in `BM_FirstLoadOverFloor`. It reports `floor_ms`, `load_ms` and `load_over_floor`, the ratio of the summed load time to the summed derivation time. The derivation does not depend on the document at all, while decrypting and parsing do, so the ratio should rise as the document grows. A ratio taken at one size says little about another. Once the size can vary, a saved result also has to say which size it belongs to, or two results cannot be compared safely.

I choose an environment variable because the file already takes its other run-time choice that way: `VAREK_BENCH_EXPORT` turns on the export of the settings file. The alternative is to give the benchmarks a list of sizes through the library's argument mechanism. That would append the argument to the benchmark names, which could break comparisons with saved results or name filters. It would also multiply the running time of every ordinary run, and the single static document would have to become a set of documents. With the variable, the names stay as they are and one run still measures one document.

The reading goes into a small function, `profileCount()`, which `document()` calls in the initialiser of its static. The variable is thus read once, on the first use of the document, and the size cannot change halfway through a run. An unset or empty variable gives `PROFILES`, so a plain run builds exactly the document it builds now.

The bounds need some thought. `realisticDocument` always includes "Default" and "Ring Snapshot" and adds `profiles - 2` named profiles between them, so a count below 2 makes no sense and 2 is the lower limit. The upper limit of 1000 is my own choice. It is far beyond the usual 20, yet it stops a mistyped extra digit or two from building an enormous document. `QByteArray::toInt` clears its `ok` flag for text that is not a decimal integer and for values that do not fit an `int`, so both of those end up with the out-of-range values.

For a bad value I prefer a message and the default to silence. A silent fallback would let someone believe they had measured 5000 profiles when they had measured 20. The message goes to stderr so that results printed on stdout, in JSON for example, remain parseable. It needs `<cstdio>`, which joins the standard headers. Because the static is initialised once, the message appears at most once per run.

Some values show the difference. With `VAREK_BENCH_PROFILES=60`, the present code ignores the variable and builds 20 profiles; the new code passes 60 to `realisticDocument`. With the value `1`, `profileCount()` prints that 1 is not a whole number from 2 to 1000 and returns 20. The value `abc` is handled in the same way, while `2` and `1000` are both accepted.

`BM_FirstLoadOverFloor` gains a `profiles` counter next to its ratio. I take it from `document().size()` and not from the requested count, so it describes the document that was really built, including after a fallback. The comment above that benchmark lists what its counters give, so it has to mention the new one, and the comment at the head of the file should describe the variable. There is no separate test to write for a benchmark, but a quick check is to run this one with the variable unset, at 2, at 1000 and at 1001, and to confirm that the counter reads 20, 2, 1000 and 20, with a message only in the last case.

@@ -11,6 +11,11 @@
 // VAREK_BENCH_EXPORT=DIR set, the file and its Fernet key text are written
 // to DIR for bench/store/python_load.py, which times the same stages in
 // Python's `cryptography` and `json`.
+//
+// VAREK_BENCH_PROFILES=N (2 to 1000) makes it a document of N profiles
+// instead of 20, to see how the stages grow with the document.  The key
+// derivation does not depend on it, so the ratio of a first load to the
+// derivation is only comparable between runs of the same N.
 #include "bench_support.h"
 
 #include "store/settings_crypto.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 using namespace varek;
@@ -65,8 +71,29 @@
     return env;
 }
 
+// The number of profiles to measure with: VAREK_BENCH_PROFILES when it is
+// set, else PROFILES.  A value that cannot be used is reported on stderr
+// (stdout may carry the results as JSON) and PROFILES is taken instead.
+int profileCount() {
+    // "Default" and "Ring Snapshot" are in every document.
+    constexpr int fewest = 2;
+    // Keeps a mistyped value from building an enormous document.
+    constexpr int most = 1000;
+    const QByteArray text = qgetenv("VAREK_BENCH_PROFILES");
+    if (text.isEmpty())
+        return PROFILES;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= fewest && count <= most)
+        return count;
+    std::fprintf(stderr, "VAREK_BENCH_PROFILES: \"%s\" is not a whole number from %d to %d; using %d\n",
+                 text.constData(), fewest, most, PROFILES);
+    return PROFILES;
+}
+
+// Built once, at the first use, so one run measures one document.
 const json& document() {
-    static const json doc = bench::realisticDocument(PROFILES);
+    static const json doc = bench::realisticDocument(profileCount());
     return doc;
 }
 
@@ -306,7 +333,8 @@
 // The first load against the bare derivation, taken in turn in every
 // iteration, so that both see the same processor speed (on a shared or
 // power-managed machine it can change by half between runs).  The counters
-// give each one's mean and the ratio of the sums.
+// give each one's mean, the ratio of the sums and the number of profiles
+// in the document, on which the ratio depends.
 static void BM_FirstLoadOverFloor(benchmark::State& state) {
     TwoKeyedFiles files;
     if (!files.write(state))
@@ -340,6 +368,7 @@
         state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / n;
         state.counters["load_ms"] = std::chrono::duration<double, std::milli>(load).count() / n;
         state.counters["load_over_floor"] = double(load.count()) / double(floor.count());
+        state.counters["profiles"] = double(document().size());
     }
 }
 BENCHMARK(BM_FirstLoadOverFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
